When screen.sav already ends in Ctrl-Z, as some DOS editors leave a text file, a new screen save is placed after that mark. DOS readers take the first Ctrl-Z for the end of the file, so they never show the saved screen. A save should instead continue where the text of the file stops, replacing the closing Ctrl-Z marks, whether there is one or a long run of them. If the text before the marks lacks a final line feed, the save should still begin on its own line. Files without a closing Ctrl-Z must get exactly what they get today.

The save appends to whatever screen.sav already holds. In savescreen the position comes from one call, dosseek with offset 0 and Whence::end, and the first separator line is written right there. That is correct as long as the last byte of the file is text. It goes wrong when the file ends in Ctrl-Z, byte 26, because the new frame then lands behind a byte that DOS programs treat as the end of the file.

The code already knows this rule. The function saved turns a screen character 26 into '*', and its comment says that Ctrl-Z would end the file for DOS readers. So the save takes care not to put such a byte into its own rows, but it does not look at a byte that was in the file before. An editor that closes its files with Ctrl-Z is probably the usual source: somebody opens screen.sav, trims it, stores it, and every later save goes behind the mark.

The effect is unpleasant because the bytes are written properly. The file grows and the separator is there, yet TYPE or an old editor stops at the mark. The user reaches screensave from a hot key or with F2 at the page prompt, and has no reason to suspect that the screen cannot be read back. I therefore want the position to be the end of the text, not the end of the file.

Take a file that holds "notes", CR, LF and one Ctrl-Z, which is 8 bytes. Today the seek gives 8, so the separator starts at offset 8 and a DOS reader stops at offset 7, before the first asterisk. With the new search, the one block read covers offsets 0 to 7, the byte at 7 is dropped as a mark, and the text end is 7. The byte at 6 is a line feed, so nothing extra is written, and the first asterisk replaces the Ctrl-Z.

The second example is "notes" followed by two Ctrl-Z marks, 7 bytes without any line feed. Today the frame starts at offset 7, behind both marks. The new search gives 5, and the byte at 4 is 's'. If the separator went straight to offset 5, the line would read "notes" with asterisks attached. So a line feed goes to offset 5 and the separator starts at offset 6, over the second mark.

I restrict that extra line feed to files where a mark was passed. A file that ends in "notes" with no Ctrl-Z gets the separator attached to its last line today, and one could argue for a line feed there too. But that would change the output for files that have nothing to do with this problem. The condition therefore compares the text end with the size: when they are equal, openline is false and the frame's bytes and position are what they are now.

Checking only the very last byte would be simpler, but it is not enough. Some programs fill the last block of a file with Ctrl-Z, and removing one mark out of many would leave the frame just as hidden. So findtextend walks backwards in blocks of 128 bytes until it meets a byte that is not a mark. With 300 marks and no text it reads from 172, then from 44, then the 44 bytes from 0, and the text end is 0.

A run of marks can be longer than the frame that is written over it, and then some marks remain behind the closing separator. That needs no cleaning up. They stand after the new text, which is exactly where a Ctrl-Z belongs, and the next save finds them at the end of the file and starts in front of them. This is convenient, because the services declared in dosfile.h offer no call that shortens an open file, and a write of 0 bytes is documented not to cut it.

I also considered blanking the marks first, or copying the text into a fresh file. Both touch the user's file before the new frame has been written, and the copy adds several new ways to fail. Writing over the marks as part of the frame avoids that: if the first write fails without storing anything, the old file is still as it was. A Ctrl-Z with other text behind it stays where it is, since the save cannot tell whether that later text is wanted.

The search needs read access, and openappend already opens the file with Access::readwrite, while doscreate is documented to give a handle for reading and writing. So no open mode changes, and I only note there why the reading half matters. For the reading itself, dosreadat seeks and reads in one call. It leaves the handle somewhere other than the wanted offset, which is why a seek with Whence::set has to follow.

Failures need two different answers. If the size or the final position cannot be obtained, the error flag is set just as the present seek sets it, so the writes do nothing and the close is still reached. If a block cannot be read in full, I fall back to the size, which is today's position. Losing a save that works now, merely because the marks could not be examined, would be a poor trade.

A new or empty file has size 0, so the loop does not run and no read takes place. The only additional call there is the second seek, to offset 0. A negative size also skips the loop and comes back as a negative position, which seektext treats as an error. The number 26 gets a name, CtrlZ, so that saved and the search clearly speak of the same byte; what saved returns for it remains '*'.

Tests should prepare screen.sav with known bytes, call screensave and compare the start of the result. The useful cases are text with a line feed and one mark, text without a line feed and two marks, a file of 300 marks, and a run that crosses a 128-byte block after some text. One more case should hold a file without any mark, with and without a final line feed, and require that its old bytes are followed directly by the separator. A second save after each of these should simply append.

@@ -3,10 +3,15 @@
  * flushes first, then savescreen frames the rows of DisplayCopy with separator lines, each row
  * passing through screensaverow for translation and trimming. The directory set by screensavedir
  * stays in force for later saves until it is changed.
+ *
+ * A save starts where the text of the file stops, not always at its last byte: DOS readers take
+ * the first Ctrl-Z for the end of the file, so a frame behind a closing Ctrl-Z would never be
+ * shown. Such marks are overwritten by the new frame.
  */
 #include "term/screensave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/dosfile.h"
@@ -20,6 +25,12 @@
 
 std::string directory;
 bool hasdirectory = false;
+
+// The end-of-file mark of DOS text files. Some programs write one, others fill a block with them.
+constexpr char CtrlZ = 26;
+
+// How many bytes are read at a time in the search for the end of the text.
+constexpr long BlockSize = 128;
 
 // How a screen character is saved when line drawing is translated.
 char plain(std::uint8_t ch) {
@@ -40,7 +51,7 @@
 }
 
 char saved(std::uint8_t ch, bool graphchars) {
-  if (ch == 26) return '*';  // Ctrl-Z would end the file for DOS readers
+  if (ch == CtrlZ) return '*';  // it would end the file for DOS readers
   return graphchars ? static_cast<char>(ch) : plain(ch);
 }
 
@@ -56,9 +67,53 @@
   }
 };
 
+// Where the text of a file stops.
+struct TextEnd {
+  long pos = -1;          // negative when the size of the file cannot be found
+  bool openline = false;  // closing marks follow a last line that has no line feed
+};
+
+// How many of the first count bytes remain without the Ctrl-Z marks at their end.
+long unmarked(const std::array<char, BlockSize>& block, long count) {
+  while (count > 0 && block[static_cast<std::size_t>(count - 1)] == CtrlZ) --count;
+  return count;
+}
+
+// Searches backwards, block by block, for the last byte that is not a closing Ctrl-Z.
+TextEnd findtextend(int handle) {
+  const long size = pc::dosseek(handle, 0, pc::Whence::end);
+  std::array<char, BlockSize> block{};
+  long end = size;
+  while (end > 0) {
+    const long start = std::max(0L, end - BlockSize);
+    const long count = end - start;
+    // A block that cannot be read must not cost the save, which then goes to the end of the file.
+    if (pc::dosreadat(handle, start, block.data(), static_cast<std::size_t>(count)) != count)
+      return {size, false};
+    const long kept = unmarked(block, count);
+    if (kept > 0) {
+      const long pos = start + kept;
+      // Without marks the frame follows the last byte directly, whatever that byte is.
+      return {pos, pos < size && block[static_cast<std::size_t>(kept - 1)] != '\n'};
+    }
+    end = start;
+  }
+  return {end, false};
+}
+
+// Moves to where the next frame starts. Marks beyond the end of the frame may stay: they close the
+// file again, and the next save finds them there.
+void seektext(SaveFile& file) {
+  const TextEnd end = findtextend(file.handle);
+  // A failed seek turns the writes into no-ops, yet control still reaches the close.
+  if (end.pos < 0 || pc::dosseek(file.handle, end.pos, pc::Whence::set) < 0) file.error = true;
+  if (end.openline) file.write("\n");
+}
+
 std::string filename() { return hasdirectory ? directory + "\\screen.sav" : "screen.sav"; }
 
 int openappend(const std::string& name) {
+  // Reading is needed as well as writing, for the search for closing Ctrl-Z marks.
   int handle = pc::dosopen(name, pc::Access::readwrite);
   // Creates only a missing file; one that exists but cannot be opened yields the negative handle.
   if (handle < 0 && !pc::dosexists(name)) handle = pc::doscreate(name);
@@ -69,8 +124,7 @@
   SaveFile file;
   file.handle = openappend(filename());
   if (file.handle < 0) return false;
-  // A failed seek turns the writes into no-ops, yet control still reaches the close.
-  if (pc::dosseek(file.handle, 0, pc::Whence::end) < 0) file.error = true;
+  seektext(file);
   file.write(separator + "\n");
   const DisplayCopy& shown = ttydisplaycopy();
   for (int r = 0; r < ttyrows() && !file.error; ++r)
